The enemy tests cover how an action is picked by rating, but the only conditional entry they write depends on the turn. No test checks entries that depend on the enemy's own HP or SP, so an error in those bounds would pass unnoticed. Please add cases where such an entry is taken while the value lies inside its range and ignored while it lies outside. The entries a test offers should be exactly the ones it writes, and writing one should be short. The charged case should also not be able to pass through a listed attack.

The rating test fills the slime's action list through a local lambda named `add`, and the only conditional entry it writes is `late`, whose `ConditionKind` is `Turn`. That entry proves that a failed condition removes an entry before the best rating is found. It says nothing about conditions that compare one of the enemy's own values with a range. `TLcfMonsterActItem` also has `OwnHp` and `OwnSp`, with `ConditionA` as the lower bound and `ConditionB` as the upper one, and no case exercises either of them.

Such a gap is easy to miss, because the result is still a legal action. If the chooser compared SP where it should compare HP, or ignored the lower bound, the enemy would still attack or defend, only at the wrong moment. A test has to place the value on both sides of a bound and look at which action comes out.

The lambda gets in the way of adding that test. It lives inside one test, takes a kind that is always `Basic` in its calls, and depends on a local `slime` reference and on a `Clear` of the list just before it. Copying all of this into another test would work, but the setup would then exist twice. I prefer to move it into the fixture as `AddBasicEntry`, which takes the basic action and the rating and returns the entry, so a test can still attach a condition as `late` does.

Clearing the list belongs in the fixture as well. The constructor already writes the slime's name and stats, so emptying `slime.Actions` there means that the list holds exactly what a test adds. The rating test then needs neither its own `Clear` nor the `slime` reference. Its ratings of 50, 45, 40 and 90 stay as they are, and so do the weights of 10, 5 and 0 noted beside the first three entries.

The emptied list affects the test that covers sleep and charging, because that test writes no entries itself. I give it a single `Defend` entry. This also sharpens it: if the list offered an attack, an attack expected from a charged enemy could come from the ordinary choice, whereas with only `Defend` on offer it has to come from the charge. The sleep part keeps its meaning, since there is still an entry that would be weighed if sleep did not end the choice first. The entry goes in after `Build`, which should be fine, because the enemy refers to its database record through `Record()` and has no action list of its own.

The new test offers an attack rated 50 and a `Defend` rated 80 that carries the condition. The gap of 30 is deliberate. By the rule noted in the rating test, a weight is the rating minus the best rating less 10, so with 80 as the best the attack gets 50 - 70, which is below zero. Whenever the condition holds, `Defend` is therefore the only possible outcome, and whenever it fails, the attack is the only entry left. The draws need no script, because `ScriptedRandom` answers 0 once its list is empty.

Two rows show the effect. With an `OwnHp` range of 0 to 25 and the slime at 30 HP, the `Defend` entry drops out and the slime attacks. With the same range and 6 HP, the entry stays and the slime defends. Today no test writes an entry that gives a different result for these two HP values, so a chooser that ignored HP altogether would go unnoticed.

The header calls the two fields bounds but does not say whether they are percentages or points. They are probably percentages, as the HP limits of battle event pages run from 0 to 100. I choose values that do not depend on the answer: 30 HP is the slime's maximum, so it lies above 25 either way, and 6 HP is 20 percent, so it lies below 25 either way. The SP rows do the same with 10 and 0 against a bound of 5. A value exactly on the bound of 25 or 5 is left out, because nothing I can rely on states that those bounds are inclusive.

A range starting at 0 never tests its lower bound, so each of the two conditions also gets a row with a range that runs up to 100 and a value below its start. In the `OwnHp` rows, SP is set to the other extreme from HP, which makes a mix-up of the two fields likely to show in at least one row.

Each row should pin down both `IsDefending` and `IsAttack`, since together they check the kind and the sub-kind of the action and rule out a third result such as `Nothing`. I print HP and SP with a failure, because the rows share a single loop and the line number alone would not identify the case. The scene is set to 2, as in the rating test, so that both run under the same conditions.

@@ -25,6 +25,8 @@
         slime.Name = "Slime";
         // In order: hit points, spell points, attack, defence, intelligence, agility.
         slime.Stats = {30, 10, 12, 8, 5, 20};
+        // Emptied, so that a test offers exactly the entries it adds.
+        slime.Actions.Clear();
         TLcfMonsterItem& bat = db.Monster.Item(2);
         bat.Name = "Bat";
         bat.Stats = {20, 0, 9, 4, 3, 40};
@@ -41,6 +43,17 @@
         troop.Members.Item(3).Hidden = 1;
     }
     ~EnemyTest() override { TLcfgMonsterItem::LoadPictures = true; }
+
+    // Gives the slime one more basic action and returns the entry, so that a test can put a
+    // condition on it.
+    TLcfMonsterActItem& AddBasicEntry(uint8_t basic, int32_t rating)
+    {
+        TLcfMonsterActItem& entry = db.Monster.Get(1).Actions.Add();
+        entry.ActKind = TLcfMonsterActItem::Basic;
+        entry.BasicAction = basic;
+        entry.Rating = rating;
+        return entry;
+    }
 };
 
 TEST_F(EnemyTest, TroopBuildsEnemiesFromTheRecords)
@@ -105,22 +118,13 @@
 
 TEST_F(EnemyTest, ActionChoiceKeepsOnlyEntriesNearTheBest)
 {
-    TLcfMonsterItem& slime = db.Monster.Get(1);
-    slime.Actions.Clear();
-    auto add = [&](uint8_t kind, uint8_t basic, int32_t rating) -> TLcfMonsterActItem& {
-        TLcfMonsterActItem& entry = slime.Actions.Add();
-        entry.ActKind = kind;
-        entry.BasicAction = basic;
-        entry.Rating = rating;
-        return entry;
-    };
-    add(TLcfMonsterActItem::Basic, TLcfMonsterActItem::Attack, 50);  // weight 10
-    add(TLcfMonsterActItem::Basic, TLcfMonsterActItem::Defend, 45);  // weight 5
-    add(TLcfMonsterActItem::Basic, TLcfMonsterActItem::Observe, 40); // weight 0: never
+    AddBasicEntry(TLcfMonsterActItem::Attack, 50);  // weight 10
+    AddBasicEntry(TLcfMonsterActItem::Defend, 45);  // weight 5
+    AddBasicEntry(TLcfMonsterActItem::Observe, 40); // weight 0: never
     // Its 90 would be the best rating and push the others out, so entries whose condition fails
     // must be dropped before the best is found. The weights are then rating - (50 - 10): 10, 5 and
     // 0, which add up to 15.
-    TLcfMonsterActItem& late = add(TLcfMonsterActItem::Basic, TLcfMonsterActItem::Charge, 90);
+    TLcfMonsterActItem& late = AddBasicEntry(TLcfMonsterActItem::Charge, 90);
     late.ConditionKind = TLcfMonsterActItem::Turn; // only on turn 3
     late.ConditionA = 0;
     late.ConditionB = 3;
@@ -168,6 +172,8 @@
     TLcfgMonsterItem& slime = enemies.GetAt(0);
     TLcfgPlayerItem aldo(1);
     std::vector<TLcfgUnitItem*> party = {&aldo};
+    // The list offers no attack, so the one of the charged slime below cannot come from it.
+    AddBasicEntry(TLcfMonsterActItem::Defend, 50);
     // Asleep: nothing, and no draw at all.
     ScriptedRandom random;
     TScopedBattleRandom scope(random);
@@ -185,4 +191,41 @@
     EXPECT_EQ(slime.Action.TargetKind, TLcfgUnitActItem::OneMember);
 }
 
+TEST_F(EnemyTest, ActionChoiceChecksOwnHpAndSp)
+{
+    AddBasicEntry(TLcfMonsterActItem::Attack, 50);
+    // Rated far above the attack, so it is the only choice whenever its condition holds.
+    TLcfMonsterActItem& bounded = AddBasicEntry(TLcfMonsterActItem::Defend, 80);
+    world.Scene = 2;
+    TLcfgMonster enemies;
+    enemies.Build(1);
+    TLcfgMonsterItem& slime = enemies.GetAt(0);
+    TLcfgPlayerItem aldo(1);
+    std::vector<TLcfgUnitItem*> party = {&aldo};
+    struct Case {
+        uint8_t condition;
+        int32_t low, high, hp, sp;
+        bool defends;
+    };
+    // The slime's maxima are 30 HP and 10 SP.
+    const Case cases[] = {{TLcfMonsterActItem::OwnHp, 0, 25, 30, 0, false},
+                          {TLcfMonsterActItem::OwnHp, 0, 25, 6, 10, true},
+                          {TLcfMonsterActItem::OwnHp, 25, 100, 6, 10, false},
+                          {TLcfMonsterActItem::OwnSp, 0, 5, 30, 10, false},
+                          {TLcfMonsterActItem::OwnSp, 0, 5, 30, 0, true},
+                          {TLcfMonsterActItem::OwnSp, 5, 100, 30, 0, false}};
+    for (const Case& c : cases) {
+        bounded.ConditionKind = c.condition;
+        bounded.ConditionA = c.low;
+        bounded.ConditionB = c.high;
+        slime.Hp = c.hp;
+        slime.Sp = c.sp;
+        ScriptedRandom random;
+        TScopedBattleRandom scope(random);
+        ChooseEnemyAction(slime, party, enemies.Battlers());
+        EXPECT_EQ(slime.Action.IsDefending(), c.defends) << "HP " << c.hp << ", SP " << c.sp;
+        EXPECT_EQ(slime.Action.IsAttack(), !c.defends) << "HP " << c.hp << ", SP " << c.sp;
+    }
+}
+
 } // namespace
